The router picks a handler by path alone, so a handler registered for a path gets requests of every method, and a handler meant for one method has to refuse the others itself. Let a route optionally name its method, registered as "GET /metrics". Such a route also answers HEAD when it names GET and no HEAD route exists for that path. A request whose path is registered for other methods only should get 405 with an Allow field instead of 404. Routes registered as a plain path keep serving any method, and Paths() and the observer still deal in paths.

The lookup in match is a single routes_.find(path), and nothing around it consults the request's method. Whatever handler is stored under a path therefore receives GET, POST, DELETE and anything else the client sends. A handler that makes sense for one method only has to test r.method() itself, and it also has to build its own 405 and its own Allow field. The router is the better place for this, because it is the only part that knows which methods are registered for a path.

The public surface has to stay as it is, since callers across the program use Handle(path, handler) with two arguments, and the map from string to Handler is declared with the class. The registered string can carry the method without any new declaration. A route written as "GET /metrics" can be told apart from a plain path, because a plain path that can be served starts with '/'. Today a key like "GET /metrics" is accepted by Handle but can never be found, since match looks up a path in its cleaned, rooted form. Giving that form a meaning takes nothing away from a route that works now.

One alternative is to strip the method in Handle and wrap the handler in a lambda that checks it. That breaks down as soon as one path has two methods: "GET /x" and "POST /x" would both land on the key "/x", and the second would silently replace the first. Keeping the full string as the key avoids this, and Handle's body needs no change at all. Registering the same string twice still replaces the earlier handler, as the assignment into routes_ does now.

The lookup then needs an order. I try the request's own method first, then GET when the request is HEAD, and the plain path last. The specific route has to win, otherwise a plain "/x" would hide a "POST /x" registered beside it. With this order a plain route acts as the fallback for the methods that have no route of their own, which is the natural reading of registering both.

HEAD deserves the extra step because a client may expect it wherever GET works, and without the step every "GET ..." route with no HEAD or plain route beside it would answer HEAD with 405. The handler runs with the HEAD request and fills in the answer as for GET. Leaving the body out is probably the connection's job, since the serializer declared in http/answer.h takes a headerOnly argument; that is worth confirming, but the same question already exists for plain routes. An explicit "HEAD /x" still takes precedence over "GET /x".

Take routes "GET /metrics" and "/healthz" as an example. Under the present lines, a GET for /metrics looks up "/metrics", finds no such key and gets 404 with "404 page not found\n". Under the new lines the first lookup is for "GET /metrics", which hits, and the handler runs with route set to "/metrics". A POST for /metrics misses "POST /metrics" and then "/metrics", so it gets 405 with "Allow: GET, HEAD". A POST for /healthz misses "POST /healthz", finds "/healthz" and is served as it is now.

To build the Allow value I scan the registered routes and collect the methods whose path part matches. This happens only when no route was found, and a service of this kind registers a handful of routes, so a second index by path is not worth its upkeep. The methods are sorted, because the order of an unordered map is arbitrary and an answer should not depend on it. Duplicates are dropped too, since "GET /x" and "HEAD /x" together would otherwise list HEAD twice. An empty result means that the path is unknown for every method, and that remains the 404 with the same text.

The router's own answers go to the observer with an empty route, and the 405 follows that rule because match returns nullptr before it assigns route. For a request that is handled, route must be the path without the method, so that whoever counts by route sees the same labels as before. The view handed out still points into the key held by the map, only starting later, so its lifetime is the same as it is now.

Paths() needs the same treatment. It returns route.first, and tools compare its output with documents that list paths, so a value such as "GET /metrics" would be wrong there. It should give the path part, and once two methods can share a path, it should give that path once. The vector is sorted already, so std::unique followed by erase is enough. For plain routes the result is the same, because map keys are distinct.

Telling the two forms apart should be strict enough that odd strings keep their old behaviour. I treat a key as having a method only if it does not start with '/', its first space is not at position 0, and the character after that space is '/'. A path such as "/a /b" therefore stays a plain path, and "api/contact" is still a key that no request reaches. Method names are compared as they are spelled, because HTTP methods are case-sensitive, so "get /x" does not serve GET; the comment at Handle shows the upper-case form.

The cost per request is one extra string, built from the method, a space and the path, a second one for a HEAD request without a HEAD route, and at most two extra hash lookups. That is small beside the decoding and cleaning that match does anyway. The redirect to the canonical path comes before the lookup, so a request with an uncleaned path still gets its 301 whatever its method is, and the 405 is decided on the canonical path.

Tests should pin a "GET /x" route answering GET and HEAD, and POST getting 405 with exactly "GET, HEAD" in Allow. They should also cover "GET /x" and "POST /x" reaching different handlers, a plain "/x" picking up the methods without their own route, and an unknown path still getting 404. One test with an observer should check that route is "/x" for a handled request and empty for the 405. Another should check that Paths() gives "/x" once when it is registered for two methods.

@@ -1,8 +1,11 @@
-// The router: exact paths, a 301 to the canonical path, 404 for everything else, and the
+// The router: exact paths, each for any method or for a named one, a 301 to the canonical
+// path, 405 for a path registered for other methods only, 404 for everything else, and the
 // observer told of every answer.
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "http/answer.h"
 #include "http/path.h"
@@ -12,6 +15,9 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The routes as the router holds them, by the string they were registered with.
+using RouteMap = std::unordered_map<std::string, Handler>;
 
 bool isSchemeChar(char c, bool first) {
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,16 +51,70 @@
     w.keep_alive(false);
 }
 
+// The parts of a registered route; `method` is empty for a route that takes any method.
+struct RouteParts {
+    std::string_view method;
+    std::string_view path;
+};
+
+// Splits "METHOD /path"; any other string is a path as a whole.
+RouteParts splitRoute(std::string_view key) {
+    size_t space = key.find(' ');
+    if (key.starts_with('/') || space == 0 || space == std::string_view::npos ||
+        !key.substr(space + 1).starts_with('/')) {
+        return {std::string_view(), key};
+    }
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The route for the request's method on `path`: one that names the method, for HEAD then one
+// that names GET, and last the one that takes any method.
+RouteMap::const_iterator findRoute(const RouteMap& routes, const Request& r,
+                                   const std::string& path) {
+    std::string_view method = r.method_string();
+    std::string key(method);
+    key.push_back(' ');
+    key.append(path);
+    auto found = routes.find(key);
+    if (found == routes.end() && r.method() == bhttp::verb::head) {
+        found = routes.find("GET " + path);
+    }
+    if (found == routes.end()) found = routes.find(path);
+    return found;
+}
+
+// The Allow field for `path`: the methods its routes name, sorted; empty when there are none.
+std::string allowedMethods(const RouteMap& routes, std::string_view path) {
+    std::vector<std::string_view> methods;
+    for (const auto& route : routes) {
+        RouteParts parts = splitRoute(route.first);
+        if (parts.method.empty() || parts.path != path) continue;
+        methods.push_back(parts.method);
+        if (parts.method == "GET") methods.push_back("HEAD");
+    }
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    std::string allow;
+    for (std::string_view method : methods) {
+        if (!allow.empty()) allow.append(", ");
+        allow.append(method);
+    }
+    return allow;
+}
+
 }  // namespace
 
+// `path` is "/path" for any method, or "GET /path" for one method (GET also serves HEAD).
 void Router::Handle(std::string path, Handler handler) {
     routes_[std::move(path)] = std::move(handler);
 }
 
 std::vector<std::string> Router::Paths() const {
     std::vector<std::string> paths;
-    for (const auto& route : routes_) paths.push_back(route.first);
+    for (const auto& route : routes_) paths.emplace_back(splitRoute(route.first).path);
     std::sort(paths.begin(), paths.end());
+    // A path registered for several methods is still one path.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
@@ -89,12 +149,18 @@
         w.set(bhttp::field::location, location);
         return nullptr;
     }
-    auto found = routes_.find(path);
+    auto found = findRoute(routes_, r, path);
     if (found == routes_.end()) {
-        SetTextAnswer(w, 404, "404 page not found\n");
+        std::string allow = allowedMethods(routes_, path);
+        if (allow.empty()) {
+            SetTextAnswer(w, 404, "404 page not found\n");
+        } else {
+            SetTextAnswer(w, 405, "405 Method Not Allowed\n");
+            w.set(bhttp::field::allow, allow);
+        }
         return nullptr;
     }
-    route = found->first;
+    route = splitRoute(found->first).path;
     return &found->second;
 }
 
